Mouse buttons are second-class in InputHelper. GetMouseButton says whether a button is held, but not whether it went down or up this frame, and code that takes an action name cannot ask for a mouse button. Let GetButton, GetButtonDown and GetButtonUp accept the names "Mouse 0" to "Mouse 4", numbered as in GetMouseButton, without an entry in the bindings file. An action bound under one of those names must keep its present meaning. Other names, and GetMouseButton itself, must answer as they do now, and an inactive helper must still answer false.

InputHelper treats mouse buttons less well than keys and pad buttons. The only mouse button query here is GetMouseButton, which takes a number and reports whether that button is held. The engine device also has GetMouseButtonDown and GetMouseButtonUp, but nothing in the helper passes them on. A caller that wants the frame of a click has to remember the previous state itself or go around the helper, and going around it also skips the active check that Device() provides.

The second half of the gap is in the named actions. GetButton, GetButtonDown and GetButtonUp hand the name straight to _bindings, and an action there is made of keys, gamepad buttons and axes. The mouse appears in bindings only as motion and wheel axes, so no entry in the JSON file can make a mouse button act as an action. Code that holds an action name as a string, as the HUD button emulator does, therefore has no way to respond to a click.

Both halves can be solved with the methods that already exist. The three button queries already distinguish held, pressed and released, which is exactly the distinction GetMouseButton lacks. If they understand a few fixed names, callers get the press and release frames and the name-based access together, and the class interface stays as it is. New methods such as a numbered down query would cover only the first half, and they would need new declarations in the class.

For the names I take "Mouse 0" to "Mouse 4". They follow the style of "Mouse X" and "Mouse Y", which the axis queries already use, and the digit is the same number that GetMouseButton accepts. Names like "Mouse Left" read well for three buttons, but the two extra ones would become "Mouse X1" and "Mouse X2", which sit too close to the axis name "Mouse X".

Precedence needs a decision, because a bindings file may already define an action called "Mouse 0". Today that name reaches the bindings, so answering it from the device first would silently change what the action does. I check _bindings->Has(name) and use the mouse button only when the name is unbound. The price is that a bound "Mouse 0" hides the built-in one completely, but whoever writes such an entry has chosen that. One related point still has to be checked: SetPadButtons may create an action that did not exist, and in that case assigning pad buttons to "Mouse 0" would hide the mouse button too.

The name check has to be strict. It requires the prefix "Mouse " followed by exactly one character, and then passes that character minus '0' through the range check. For "Mouse X" the result is 88 - 48 = 40, which is outside 0..4, so the name goes to the bindings as before. "Mouse 10" fails on its length, and "Mouse 7" fails on the range. I see no need for a general number parser, because each valid name ends in a single digit.

The range check itself currently lives inside GetMouseButton, in front of the cast to engine::MouseButton. The name lookup needs the same protection, so I move the check and the cast together into MouseButtonAt, which returns an empty optional for a number that is out of range. GetMouseButton then uses it as well. Its results stay the same: 0 to 4 reach the device, while -1 or 5 give false without a cast. Keeping one copy of the check also prevents the numbers and the names from drifting apart.

Take a player who presses the right button this frame, with no action bound under "Mouse 2". Today GetMouseButton(2) returns true, but GetButtonDown("Mouse 2") asks the bindings for an action they do not have, which presumably gives false. With the new lookup the last character yields 2, which is engine::MouseButton::Right, and the result is input->GetMouseButtonDown for that button, so it is true. On the next frame, with the button still held, GetButton("Mouse 2") stays true and GetButtonDown("Mouse 2") becomes false, because the device ends last frame's presses at the start of each frame.

The inactive case has to hold for the new names too. Each of the three queries gets its device from Device(), which is null when the helper is off or no input exists, and returns false before it looks at the name. That keeps the rule that polling goes through a single gate, and it means a mouse button asked for by name is silent wherever GetMouseButton is silent.

The names also do not depend on the settings file loading. _bindings is created before the file is read, so after a failed load it is a valid object, most likely without any actions. Has then finds nothing and the mouse names work. The description at the top of the file should mention the new names and the precedence of bindings, since someone choosing an action name has to know that these five are taken.

A test can drive all of this with InjectMouseButton on a headless input. It should press Right and expect GetButton and GetButtonDown to be true for "Mouse 2" and false for "Mouse 1", then begin a new frame, release the button and expect GetButtonUp to be true. It should also pin down that "Mouse 5" and "Mouse X" are not taken for buttons, that GetMouseButton(5) is still false, and that a disabled helper answers false while the button is held. The precedence rule is harder to cover, because it needs an action bound under one of the five names.

@@ -1,11 +1,15 @@
 /*
  * Answers raw key, named action, axis and mouse queries by asking the current engine input device
- * and, for named actions and axes, the bindings loaded from a JSON settings file. The polling
+ * and, for named actions and axes, the bindings loaded from a JSON settings file. The action names
+ * "Mouse 0" to "Mouse 4" are the mouse buttons, numbered as in GetMouseButton. They need no entry
+ * in the settings file, and an action bound under the same name takes their place. The polling
  * queries go through Device(), so an inactive helper or a missing device turns them into false or
  * 0. MousePosition() and the calls that read or change bindings skip that gate and work while the
  * helper is inactive.
  */
 #include "game/vehicle/input/InputHelper.hpp"
+
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -14,6 +18,32 @@
 #include "game/vehicle/input/KeyCode.hpp"
 
 namespace game {
+
+namespace {
+
+// Buttons are numbered 0..4, the values of engine::MouseButton.
+constexpr int kMouseButtonCount = 5;
+constexpr std::string_view kMouseButtonPrefix = "Mouse ";
+
+// The range check comes before the cast, so a number outside 0..4 does not reach the device as a
+// MouseButton.
+std::optional<engine::MouseButton> MouseButtonAt(int button) {
+  if (button < 0 || button >= kMouseButtonCount) return std::nullopt;
+  return static_cast<engine::MouseButton>(button);
+}
+
+// The mouse button that an action name such as "Mouse 0" stands for. Empty for every other name,
+// and for a name that the bindings define themselves.
+std::optional<engine::MouseButton> UnboundMouseButton(const engine::InputBindings& bindings, std::string_view name) {
+  // Exactly one character may follow the prefix, so "Mouse 10" is not read as button 1 or 0.
+  if (name.size() != kMouseButtonPrefix.size() + 1 || !name.starts_with(kMouseButtonPrefix)) return std::nullopt;
+  // Any character but a digit lands outside the range; "Mouse X" is refused that way.
+  const auto button = MouseButtonAt(name.back() - '0');
+  if (!button || bindings.Has(name)) return std::nullopt;
+  return button;
+}
+
+}  // namespace
 
 InputHelper::InputHelper() : _bindings(std::make_unique<engine::InputBindings>()) {
   constexpr const char* kFile = "settings/InputBindings.json";
@@ -51,17 +81,23 @@
 
 bool InputHelper::GetButton(std::string_view name) const {
   const auto* input = Device();
-  return input && _bindings->GetButton(*input, name);
+  if (!input) return false;
+  if (const auto button = UnboundMouseButton(*_bindings, name)) return input->GetMouseButton(*button);
+  return _bindings->GetButton(*input, name);
 }
 
 bool InputHelper::GetButtonDown(std::string_view name) const {
   const auto* input = Device();
-  return input && _bindings->GetButtonDown(*input, name);
+  if (!input) return false;
+  if (const auto button = UnboundMouseButton(*_bindings, name)) return input->GetMouseButtonDown(*button);
+  return _bindings->GetButtonDown(*input, name);
 }
 
 bool InputHelper::GetButtonUp(std::string_view name) const {
   const auto* input = Device();
-  return input && _bindings->GetButtonUp(*input, name);
+  if (!input) return false;
+  if (const auto button = UnboundMouseButton(*_bindings, name)) return input->GetMouseButtonUp(*button);
+  return _bindings->GetButtonUp(*input, name);
 }
 
 std::string InputHelper::KeyNameOf(std::string_view name) const {
@@ -92,9 +128,8 @@
 
 bool InputHelper::GetMouseButton(int button) const {
   const auto* input = Device();
-  // The range check comes before the cast, so a number outside 0..4 does not reach the device as a
-  // MouseButton.
-  return input && button >= 0 && button <= 4 && input->GetMouseButton(static_cast<engine::MouseButton>(button));
+  const auto mouseButton = MouseButtonAt(button);
+  return input && mouseButton && input->GetMouseButton(*mouseButton);
 }
 
 glm::vec2 InputHelper::MousePosition() const {
